The tests for the grid's input parts say little about switched-off behaviour. Header clicks are checked with sorting switched on, border sizing is checked for a column but not for a row, and the Tab key's dialog code and the switch that lets a drop move rows are not checked in their off state. A switch that stopped working could go unnoticed.

Cover header sorting off and on, including no sorted column and a column sorted down. Cover row and column sizing in each combination of their switches, the Tab dialog code both ways, and a row drag with row moving off.

The parts tested here are configured by switches that a window sets: `SetSortOnHeaderClick`, `SetColumnsSizable` and `SetRowsSizable` on the pointer, `SetWantTabKey` on the keys, `SetMoveRowsOnDrop` on drag and drop. The header test calls `SetSortOnHeaderClick(true)` and then clicks two headers. That proves that the switch can turn sorting on, but it does not prove that the switch matters. If the pointer ignored the switch and always sorted, the checks on "sort 2 down" and "sort 4 up" would still pass.

The same weakness applies to sizing. The column border is pressed and dragged while sizing is allowed, and the grid's row side has no matching check. Rows and columns have separate switches, so a slip that made one switch govern both directions is easy to make and would not show. I want each combination of the two switches to have its own expected result.

I start with the header clicks, because they need the most care in what is compared. `PointerHooks` writes several kinds of event into one `log`: "stop editing" from `StopEditing`, the edits from `StartCellEdit`, and the sorts. The present check finds the earlier sort by counting back three entries from the end. That works for two clicks in a row, but it is a poor way to say that no sort happened at all. I therefore give the hooks a `Sorts()` function that returns the entries beginning with "sort ", so that an empty list is a direct statement that nothing was sorted. The entry "stop editing" does not begin with that text, so it is left out as it should be.

An alternative is to compare the whole log with {"stop editing"} when sorting is off. I decide against it, because the switch's test would then also depend on how often a press ends an edit, which is a different behaviour. The existing checks on the raw log stay as they are, so the order in which the second click's events arrive remains pinned.

The second helper is on the fixture. A click is a press followed by a release at the same point, and the header loop spells out both calls. I add `Click` for that and `Drag` for the longer sequence: a move to the start, the press, a move with the button held, and the release. `Drag` begins with a move without the button because a real pointer reaches a border before it presses it, and the pointer tracks what it is over. The existing loop uses `Click` and makes the same two calls with the same arguments as it does today.

For sorting I use a table of four cases, each on a fresh `Pointer`, so that no selection or log carries over from one case to the next. Each case clicks the header of column 2. With the switch off and column 2 shown as sorted up, the expected list of sorts is empty. With the switch on and no sorted column, which is column -1, the result is "sort 2 up". With column 2 sorted up it is "sort 2 down", and with column 2 sorted down it is "sort 2 up" again.

The last of those is a real gap in the present checks. The loop sees the direction reverse from up to down, but it does not see the reversal from down to up. Code that always sorted the already sorted column down would satisfy the current expectation. Two cases on the same column with opposite directions rule that out.

Each of those cases also checks that the last selection entry is "columns 0,2". Selecting the column is not what the sort switch controls, so it should happen with sorting off as well as on. If someone moved the selection inside the branch that sorts, the first case would catch it.

I leave out the case where a different column is sorted down and column 2 is clicked. I expect an ascending sort there, but the present checks only show the up direction for a fresh column while the sort state's direction is at its default. That belongs in a separate step, after checking the pointer's own code.

For sizing, the numbers follow from the geometry that the column check already relies on. Cells are 50 pixels wide and 20 high, so column 1 covers x 50 to 99 and row 1 covers y 20 to 39. A drag from x 98 to x 129 gives a width of 129 minus 50, which is 79, and so the entry "column 1 79". A drag from y 38 to y 69 gives a height of 69 minus 20, which is 49, and so "row 1 49". Both starting points are one pixel inside the border, in the header band, where a press is taken as a border press.

Both drags run in all four combinations of the switches, always the column first. With both on, the log holds both entries. With columns off it holds only the row entry, with rows off only the column entry, and with both off nothing. Running both drags in every case matters, because testing only the disabled direction would also pass if one switch turned off both. The fake sizing only records requests, so the first drag does not move the border that the second one aims at.

For the keys, the dialog code is what a surrounding dialog reads to decide whether Tab goes to the grid. `DLGC_WANTTAB` should be set by default and disappear after `SetWantTabKey(false)`. I test the bits separately instead of comparing the whole word, and I check that `DLGC_WANTARROWS` is still there, so that an implementation that simply returned 0 would fail. These checks go at the end of the navigation test, where a `CGridKeys` already exists, and the switch can stay off because nothing follows.

For drag and drop, the present checks show a virtual-mode drag with the entry "move row 2 below 5". I repeat that drag with `SetMoveRowsOnDrop(false)`, after clearing the table's log and setting the drag row to 2 again, since a finished drag probably resets it. The table's log must then stay empty. That alone would also hold if no drag began, so I check as well that the host has now been given two dragged texts instead of one.

I do not check the hooks' log after that second drag. The host's callback reports the drop as a move, and whether the selected cells are then emptied is a separate rule about accepted moves. Asserting it here would tie the row switch to a decision that this test is not about. Nothing outside the tests changes, and the comment at the top now names the switches that are tried both ways.

@@ -1,6 +1,8 @@
 // The input parts, each made alone: where a key leads (a plain function of
 // the sizes), the press, the pointer, the keys, drag and drop and the title
 // tip, over a fake table and layout and recorders of the parts they drive.
+// The switches for header sorting, border sizing, the Tab key and moving rows
+// by a drop are tried both on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,14 @@
   void OnDragLeave() override {}
   void StartCellEdit(int row, int col, GridPoint, unsigned, int) override { log.push_back(Cell("edit", row, col)); }
   void StopEditing() override { log.push_back("stop editing"); }
+  // The sorts asked for, without the rest of the log.
+  std::vector<std::string> Sorts() const {
+    std::vector<std::string> sorts;
+    for (const std::string& entry : log) {
+      if (entry.compare(0, 5, "sort ") == 0) sorts.push_back(entry);
+    }
+    return sorts;
+  }
 };
 
 struct KeyHooks : CGridKeys::Hooks {
@@ -75,6 +85,17 @@
                                     drag},
                 press, hooks) {
     hooks.pointer = &pointer;
+  }
+  void Click(GridPoint at) {
+    pointer.OnLButtonDown(MK_LBUTTON, at);
+    pointer.OnLButtonUp(0, at);
+  }
+  // The pointer comes to from, is pressed there and released at to.
+  void Drag(GridPoint from, GridPoint to) {
+    pointer.OnMouseMove(0, from);
+    pointer.OnLButtonDown(MK_LBUTTON, from);
+    pointer.OnMouseMove(MK_LBUTTON, to);
+    pointer.OnLButtonUp(0, to);
   }
   FakeOutside outside;
   FakeTable table;
@@ -223,13 +244,60 @@
   // column, and selects the column.
   p.pointer.SetSortOnHeaderClick(true);
   p.sorting.column = 2;
-  for (int col : {2, 4}) {
-    p.pointer.OnLButtonDown(MK_LBUTTON, At(0, col));
-    p.pointer.OnLButtonUp(0, At(0, col));
-  }
+  for (int col : {2, 4}) p.Click(At(0, col));
   EXPECT_EQ(p.hooks.log.back(), "sort 4 up");
   EXPECT_EQ(p.hooks.log[p.hooks.log.size() - 3], "sort 2 down");
   EXPECT_EQ(p.selection.log.back(), "columns 0,4");
+}
+
+TEST(GridPointerPart, AHeaderClickSortsOnlyWhileItsSwitchIsOn) {
+  struct Case {
+    bool sortOn;
+    int column;
+    bool ascending;
+    std::vector<std::string> sorts;
+  };
+  const Case cases[] = {
+      {false, 2, true, {}},
+      {true, -1, true, {"sort 2 up"}},  // nothing sorted yet
+      {true, 2, true, {"sort 2 down"}},
+      {true, 2, false, {"sort 2 up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sort on " << c.sortOn << " column " << c.column << " ascending "
+                                    << c.ascending);
+    Pointer p;
+    p.pointer.SetSortOnHeaderClick(c.sortOn);
+    p.sorting.column = c.column;
+    p.sorting.ascending = c.ascending;
+    p.Click(At(0, 2));
+    EXPECT_EQ(p.hooks.Sorts(), c.sorts);
+    // The column is selected whether or not it is sorted.
+    EXPECT_EQ(p.selection.log.back(), "columns 0,2");
+  }
+}
+
+TEST(GridPointerPart, ABorderSizesOnlyWhileItsSwitchIsOn) {
+  struct Case {
+    bool columns, rows;
+    std::vector<std::string> sizes;
+  };
+  const Case cases[] = {
+      {true, true, {"column 1 79", "row 1 49"}},
+      {false, true, {"row 1 49"}},
+      {true, false, {"column 1 79"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.columns << " rows " << c.rows);
+    Pointer p;
+    p.pointer.SetColumnsSizable(c.columns);
+    p.pointer.SetRowsSizable(c.rows);
+    // Column 1 covers x 50 to 99, row 1 covers y 20 to 39.
+    p.Drag(GridPoint{98, 10}, GridPoint{129, 10});
+    p.Drag(GridPoint{10, 38}, GridPoint{10, 69});
+    EXPECT_EQ(p.sizing.log, c.sizes);
+  }
 }
 
 // ---- The keys ------------------------------------------------------------------------
@@ -289,6 +357,14 @@
   keys.CarryEditOn(VK_RETURN, 0);
   keys.CarryEditOn(VK_TAB, 0);
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"edit 5,4 carried"}));
+
+  // A dialog around the grid is asked for Tab only while the grid wants it,
+  // and for the arrows either way.
+  EXPECT_NE(keys.OnGetDlgCode(0) & DLGC_WANTTAB, 0u);
+  EXPECT_NE(keys.OnGetDlgCode(0) & DLGC_WANTARROWS, 0u);
+  keys.SetWantTabKey(false);
+  EXPECT_EQ(keys.OnGetDlgCode(0) & DLGC_WANTTAB, 0u);
+  EXPECT_NE(keys.OnGetDlgCode(0) & DLGC_WANTARROWS, 0u);
 }
 
 // ---- Drag and drop -----------------------------------------------------------------
@@ -359,6 +435,14 @@
   EXPECT_EQ(outside.host.dragged, (std::vector<std::string>{"dragged"}));
   EXPECT_EQ(table.log, (std::vector<std::string>{"move row 2 below 5"}));
   EXPECT_TRUE(hooks.log.empty());
+
+  // The same drag with the moving of rows off: the rows stay in place.
+  drag.SetMoveRowsOnDrop(false);
+  press.SetDragRow(2);
+  table.log.clear();
+  drag.BeginSelectionDrag();
+  EXPECT_EQ(outside.host.dragged.size(), 2u);
+  EXPECT_TRUE(table.log.empty());
 }
 
 // ---- The title tip -------------------------------------------------------------------
